Two ingests of the same content under different idempotency keys can run side by side in the main graph. Earlier ingests are looked up only once, before the document is prepared, so the slower ingest embeds every chunk and writes the same nodes again, with a second round of extraction jobs. If the content has been committed by the time an ingest embeds or is about to write, it should stop, return the stored ids and leave those nodes as they are. Its own idempotency key must still be recorded, and chunks that never had a job must still get one.

The lookup for an earlier ingest happens once, right after the in-flight key is taken. It tries the idempotency key, then the content key, and returns the recorded ids when it finds any. The comment above it already admits the limit: an ingest of the same content under another idempotency key may commit the same nodes between this lookup and the commit.

The cause is the choice of in-flight key. It is the idempotency key when the request has one, and the content key otherwise, so two requests with equal content and different keys do not exclude each other. Both can pass the first lookup before either has recorded anything. Nothing later in the function asks again, although preparing and embedding a large document is where most of the time probably goes.

The node ids do not diverge, because each comes from chunk_node_id(content_key, i). What goes wrong is the duplicated work. The slower ingest embeds everything, and by the processor's contract it then commits its nodes over the stored ones and enqueues a fresh ExtractEntities job for each. The first caller's metadata and embeddings are replaced, which never happens when the same two requests arrive one after the other.

One alternative is to hold the content key in the in-flight set as well. That would close the window completely, but the second caller would get IdempotencyConflict where it gets ids today, and the documented in-flight key would change. I do not want to turn a successful call into an error to save duplicate work.

Another option is to make the lookup atomic with the commit, but that belongs to the repository and cannot be done from this function. Looking the content key up again is within reach and cheap. It narrows the window from the whole of preparation and embedding to the short stretch between the last lookup and the commit. I want the comment to say plainly that this stretch remains.

I place the repeated lookups in two spots. One is at the top of the chunk loop, before chunk 0 and then before every 32nd chunk, so a long ingest stops embedding once its result is no longer needed. The other is just before the idempotency records are built, because a commit may land while the last chunks are embedded. An interval keeps the loop from taking the repository's read lock for every chunk, and kChunksPerLookup gives that interval a name.

Only content_key needs the second look. While this ingest holds its idempotency key in the in-flight set, no other ingest in the process can be running under that key, so a record for it cannot appear in between. The content key has no such protection when the request carries an idempotency key, and another request that carries one can commit the content even when this request has none.

A late match is not quite the same as an early one. Today the slower ingest ends with its own key recorded, so a later call with that key finds the ids. If I simply returned the stored ids, that key would be forgotten. So join_committed_ingest first commits a single idempotency record with no mutations, and returns Storage if that fails. Without an idempotency key there is nothing to record and it writes nothing.

After that, both the early and the late match need the same ending: return the ids, but first enqueue jobs for stored chunks that the queue has never held a job for. That code is inline in the first lookup at present. I move it into answer_with_stored, which takes a nullable queue pointer, and call it from both paths. The early path keeps its order of checks and its error, so its callers get what they get now.

Take the text "abc" sent under keys "a" and "b", which I expect to make one chunk. Both miss the first lookup, "a" commits while "b" is embedding, and "a" enqueues its job. Under the present lines "b" goes on, writes the node again and adds a second job. Under the new lines the lookup before the records finds the ids, "b" records its key against them, nodes_without_jobs has nothing to report, and the same ids come back.

A longer case shows the saving. With 100 chunks, the loop looks before chunks 0, 32, 64 and 96. If the other ingest commits while chunk 40 is being embedded, the match is found at chunk 64, and the 36 chunks from 64 to 99 are never embedded. Today all 100 are. The nodes built so far are local to the call and are dropped on return.

There is one overlap I accept. The other ingest may have committed but not yet enqueued its jobs when the late match is made. Its chunks then look owed, and each may get two jobs. The alternative is to trust the other ingest to finish, and if its flush failed, this caller would be told of success while extraction never happens. Duplicate jobs are the milder outcome, and the present code produces them in every such race anyway. The comment on jobs_owed_to says that only a stopped process or a failed enqueue leaves such chunks, so it has to mention this case too.

Session ingests must not change. They skip the first lookup, and the loop's lookup is guarded by the same !session_id test, while the final one stands after the early return for sessions. An empty text makes no chunks, so it only meets the final lookup, and a match there returns the stored empty list.

A test should start two ingests of the same content under different keys and hold the slower one until the faster has finished. It should then check that the ids are equal, that the stored metadata is the first caller's, that each node has one job, and that a later call with the slower key returns those ids. Forcing that order probably needs something in the pipeline that can block, and whether the test setup offers it still has to be checked. The sequential cases should pass unchanged.

@@ -1,3 +1,6 @@
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "core/log/log.h"
@@ -13,6 +16,10 @@
 
 constexpr std::string_view kTarget = "ingestion::processor";
 
+// How many chunks a main graph ingest embeds between two looks for another ingest that has
+// committed the same content meanwhile.
+constexpr std::size_t kChunksPerLookup = 32;
+
 IngestionError storage_error(const storage::repo::RepositoryError& e) {
   return IngestionError{IngestionErrc::Storage, storage::repo::message(e)};
 }
@@ -24,9 +31,11 @@
 };
 
 // The jobs still owed to the stored chunks `ids` of an earlier ingest: one for each chunk the queue
-// has never held a job for. Only a process that stopped between an ingest's commit and its jobs,
-// or an enqueue that failed, leaves such chunks; without this a retry would find the ids and
-// extraction would never happen. A chunk no longer in the graph has nothing to extract.
+// has never held a job for. A process that stopped between an ingest's commit and its jobs, or an
+// enqueue that failed, leaves such chunks for good; without this a retry would find the ids and
+// extraction would never happen. An ingest that is still running leaves them until it has enqueued
+// its own jobs: its chunks may then get two jobs each, which is better than none. A chunk no longer
+// in the graph has nothing to extract.
 std::vector<PendingJob> jobs_owed_to(const storage::repo::Repository& repository, const jobs::JobQueue& queue,
                                      const NodeIds& ids) {
   std::vector<PendingJob> owed;
@@ -63,6 +72,41 @@
   return {};
 }
 
+// Ends an ingest whose content is already stored as the nodes `ids`: enqueues the jobs still owed to
+// them, with `extraction_model`, and returns the ids. Without a queue (null) there are no jobs.
+// Error: Storage when the flush before the jobs fails.
+std::expected<NodeIds, IngestionError> answer_with_stored(storage::repo::Repository& repository,
+                                                          jobs::JobQueue* queue, NodeIds ids,
+                                                          const std::string& extraction_model) {
+  if (queue == nullptr) return ids;
+  std::vector<PendingJob> owed = jobs_owed_to(repository, *queue, ids);
+  if (owed.empty()) return ids;
+  if (auto enqueued = enqueue_extraction_jobs(repository, *queue, std::move(owed), extraction_model); !enqueued) {
+    return std::unexpected(std::move(enqueued.error()));
+  }
+  return ids;
+}
+
+// Ends an ingest that finds, after its first lookups, that another ingest has committed the same
+// content as the nodes `ids`. Those nodes stay as they are. The caller's idempotency key, when there
+// is one, is recorded for them, so that a later ingest under that key finds them too; then as
+// answer_with_stored. Error: Storage when the record cannot be committed (no job is enqueued) or the
+// flush fails.
+std::expected<NodeIds, IngestionError> join_committed_ingest(storage::repo::Repository& repository,
+                                                             jobs::JobQueue* queue, NodeIds ids,
+                                                             const std::optional<std::string>& idempotency_key,
+                                                             const std::string& extraction_model) {
+  if (idempotency_key) {
+    std::vector<storage::repo::transaction::IdempotencyRecord> records;
+    records.push_back({*idempotency_key, ids});
+    const std::span<const storage::graph::GraphMutation> no_puts;
+    if (auto committed = repository.commit(no_puts, records); !committed) {
+      return std::unexpected(storage_error(committed.error()));
+    }
+  }
+  return answer_with_stored(repository, queue, std::move(ids), extraction_model);
+}
+
 // Whether the chunks of `text` would carry more copies of `metadata` than one log frame can hold.
 // Every chunk copies the keys and values, and the commit puts all chunks into one frame. A chunk
 // holds at least one character, so while the text's bytes stay under the limit the chunks need not
@@ -99,22 +143,15 @@
 
   const std::string extraction_model = request.extraction_model_id().value_or(default_extraction_model_id_);
   // The lookups run after the in-flight test, so an ingest of the same key that finished meanwhile
-  // is found here rather than committed twice. They are not atomic with the commit: an ingest of
-  // the same content under another idempotency key may still commit the same nodes in between.
+  // is found here rather than committed twice. An ingest of the same content under another
+  // idempotency key may still commit the same nodes after them, so the content key is looked up
+  // again while the chunks are embedded and right before the commit. No lookup is atomic with the
+  // commit: between the last one and the commit the same nodes may still be committed twice.
   if (!session_id) {
     std::optional<NodeIds> found;
     if (idempotency_key) found = repository_->lookup_idempotency(*idempotency_key);
     if (!found) found = repository_->lookup_idempotency(content_key);
-    if (found) {
-      if (!job_queue_) return std::move(*found);
-      std::vector<PendingJob> owed = jobs_owed_to(*repository_, *job_queue_, *found);
-      if (owed.empty()) return std::move(*found);
-      if (auto enqueued = enqueue_extraction_jobs(*repository_, *job_queue_, std::move(owed), extraction_model);
-          !enqueued) {
-        return std::unexpected(std::move(enqueued.error()));
-      }
-      return std::move(*found);
-    }
+    if (found) return answer_with_stored(*repository_, job_queue_.get(), std::move(*found), extraction_model);
   }
 
   const std::string embedding_model = embedding_model_for(request);
@@ -140,6 +177,13 @@
   std::vector<storage::graph::GraphMutation> puts;
   std::vector<PendingJob> owed_jobs;
   for (std::size_t i = 0; i < chunks.size(); ++i) {
+    // Embedding is the long part: it stops once another ingest has made it needless.
+    if (!session_id && i % kChunksPerLookup == 0) {
+      if (std::optional<NodeIds> stored = repository_->lookup_idempotency(content_key)) {
+        return join_committed_ingest(*repository_, job_queue_.get(), std::move(*stored), idempotency_key,
+                                     extraction_model);
+      }
+    }
     chunker::Chunk& chunk = chunks[i];
     core::model::Node node{.id = chunk_node_id(content_key, i),
                            .embedding = embedder_->embed(chunk.text, embedding_model),
@@ -161,6 +205,13 @@
   }
   if (session_id) return ids;
 
+  // Once more for an ingest that committed while the last chunks were embedded: its nodes are not
+  // written over and do not get a second round of jobs.
+  if (std::optional<NodeIds> stored = repository_->lookup_idempotency(content_key)) {
+    return join_committed_ingest(*repository_, job_queue_.get(), std::move(*stored), idempotency_key,
+                                 extraction_model);
+  }
+
   std::vector<storage::repo::transaction::IdempotencyRecord> records;
   records.push_back({content_key, ids});
   if (idempotency_key) records.push_back({*idempotency_key, ids});
